The device-free platform tests check how COM<n> maps to a device file, how a failed open is read and how the line-setting text is parsed. They say nothing about reading the number out of a port name, or about what a failed connection to a serial device server means. Mark and space parity, the smallest data-bit count and empty fields are not checked either, nor are device numbers with two digits. Please cover these cases, so that a regression shows up without any hardware or network. Keep the existing checks as they are.

The test class covers the parts of the port control that need no device, and its slots come in three pairs: `comPortDevice`, `openErrors` and `lineSettings`. The platform headers declare two more functions of the same kind. `comPortNumber` reads n out of a text such as "COM3", and `classifyConnectError` turns a `QAbstractSocket::SocketError` into a `PortFailure`. Both depend on nothing but their argument, so they belong here, yet no slot calls either of them.

This matters because a fault in such a function is easy to misread. If `comPortNumber` took "COM257" for a port, or refused "com3", the user would probably get a message about a missing device rather than about the name. If a refused connection were classified as a timeout, the user would look for a network problem when in fact nothing listens at that port. A table-driven test names the faulty input directly.

For `comPortNumber` the header gives a precise contract: any case, n from 1 to 256, and nothing for any other text. I pin both ends of the range, with "COM1" giving 1 and "COM256" giving 256, and the two neighbours "COM0" and "COM257", which must give nothing. "com3" and "Com12" cover the letter case, and "Com12" also shows that a second digit is read.

The refused names each go wrong in a different way. "COM" has no number, "COMx" has a letter in its place, "COM1x" has something after it, and "COM-1" is below the range. "1" lacks the prefix, and "LPT1" and "ttyUSB0" have another one. I leave out spellings such as a blank before the digit or a leading zero. The header does not mention them separately, and a row for them would rest on my reading of the contract more than on its wording.

The result is a `std::optional<int>`, and I could make that type a column of its own. The line-setting table already solves the same problem with a `valid` column next to the value columns, and it puts zeros where no value is compared. I follow that form, because it needs no further metatype declaration and a reader of one table then understands the other. The test returns before it dereferences an empty optional.

There is one trap in the naming. The slot `comPortNumber` has the same name as the free function, so an unqualified call inside the slot would find the member, which takes no argument. The call therefore needs the leading `::`, just as the call to `::comPortDevice` does. Renaming the slot would avoid this too, but the slots here that test a single platform function on COM numbers are better named alike.

For `classifyConnectError` I take the three socket errors whose meaning follows from the `PortFailure` comments. `ConnectionRefusedError` means that nothing listens at the port, `HostNotFoundError` that the host name is not known, and `SocketTimeoutError` that no answer came in time. They map to `ConnectionRefused`, `HostNotFound` and `ConnectTimeout`. The header does not say what other socket errors become, so I would be guessing at `Other` or `ConnectionClosed`, and I do not pin those.

Opening real sockets is the alternative, but it fits this test badly. An unknown host depends on the name resolution of the machine that runs the test, and a timeout costs real time and needs an address that stays silent. Passing the enum value straight to the classifier checks the decision itself, with no network involved. `QAbstractSocket` already comes in through `PortFailure.h`, and its error enum is known to the meta-type system, so no new include or declaration is needed.

The device lookup deserves a few more rows as well. Its last row asks for COM2 with only `ttyUSB0` present and expects `ttyS1`. The header says that the lookup tries `ttyUSB<n-1>` and then `ttyACM<n-1>`, so COM2 in a folder with `ttyUSB0` and `ttyACM1` must give `ttyACM1`. That row catches a lookup that settles on one kind of adapter as soon as it finds any file of that kind.

Two-digit numbers are the other risk in the lookup, because `ttyUSB1` is a prefix of `ttyUSB10`. With both files in the folder, COM11 must give `ttyUSB10`. With only `ttyUSB10` there, COM2 must not take it and falls back to `ttyS1`. A lookup that matched names by prefix would get at least one of these two wrong, whereas the present last row, with a single one-digit file, cannot show the difference.

In the line-setting table, the header allows the parity letters N, E, O, M and S in either case, and 5 to 8 data bits. I add "4800,M,5,1", which must give mark parity, 5 data bits and one stop bit, and "2400,s,6,2", which must give space parity, 6 data bits and two stop bits. The first one sits exactly on the lower bound: the refused texts already contain "9600,E,4,1", so from now on both sides of that bound are held.

The refused texts so far hold wrong values such as "9600,X,7,1" and "9600,E,7,3", but I also want a field that is simply empty. ",E,7,1", "9600,,7,1", "9600,E,,1" and "9600,E,7," each leave out one of the four. A parser that filled in a default would accept them, and one that dropped empty pieces while splitting could shift the remaining fields. None of them is a setting of the form in the header, so `parseLineSettings` must return nothing. The comment above the list stays true, since an empty field breaks the rule for that field.

What remains is bookkeeping. QTest pairs a slot with its table by name, so each new test needs both declarations, `comPortNumber_data` and `connectErrors_data` included. The comment above the class lists what it covers and has to mention port names and failed connections too. No existing row or comparison changes. The program itself is not touched, and every expectation I add comes from the contracts in the platform headers, so a failure in one of these rows would point to a real disagreement between code and header.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The stand-ins for the platform's port control that involve no device: which device is
-// COM<n>, how a failed open is read, and the line-setting text.
+// COM<n>, which n a port name stands for, how a failed open or a failed connection is read,
+// and the line-setting text.
 class tst_Platform : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +19,12 @@
     // its rows.
     void comPortDevice_data();
     void comPortDevice();
+    void comPortNumber_data();
+    void comPortNumber();
     void openErrors_data();
     void openErrors();
+    void connectErrors_data();
+    void connectErrors();
     void lineSettings_data();
     void lineSettings();
 };
@@ -50,6 +55,15 @@
     // although ttyUSB0 is there.
     QTest::newRow("COM2, only a first adapter")
         << 2 << QStringList{"ttyUSB0"} << QStringLiteral("ttyS1");
+    // Both kinds of adapter are looked up under the same number, so a first USB adapter does not
+    // keep COM2 from ttyACM1.
+    QTest::newRow("COM2, first USB and second ACM adapter")
+        << 2 << QStringList{"ttyUSB0", "ttyACM1"} << QStringLiteral("ttyACM1");
+    // ttyUSB1 is a prefix of ttyUSB10: the lookup has to compare whole names, in both directions.
+    QTest::newRow("COM11, beside a second adapter")
+        << 11 << QStringList{"ttyUSB1", "ttyUSB10"} << QStringLiteral("ttyUSB10");
+    QTest::newRow("COM2, only an eleventh adapter")
+        << 2 << QStringList{"ttyUSB10"} << QStringLiteral("ttyS1");
 }
 
 // Plain empty files stand for the devices, so the lookup has to go by name within the folder it is
@@ -66,6 +80,35 @@
     // The leading :: reaches the free function, which the slot of the same name would otherwise
     // hide.
     QCOMPARE(::comPortDevice(commPort, folder.path()), folder.filePath(device));
+}
+
+void tst_Platform::comPortNumber_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest number") << QStringLiteral("COM1") << true << 1;
+    QTest::newRow("highest number") << QStringLiteral("COM256") << true << 256;
+    QTest::newRow("lowercase") << QStringLiteral("com3") << true << 3;
+    QTest::newRow("mixed case, two digits") << QStringLiteral("Com12") << true << 12;
+    // No number, numbers just outside 1 to 256, a number with something else in it or behind it,
+    // and names without the COM in front. The zero in the last column is never compared.
+    for (const char* bad : {"", "COM", "COM0", "COM257", "COM-1", "COMx", "COM1x", "1", "LPT1",
+                            "ttyUSB0"}) {
+        QTest::newRow(*bad ? bad : "(empty)") << QString::fromLatin1(bad) << false << 0;
+    }
+}
+
+void tst_Platform::comPortNumber() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    // The leading :: is needed here too: this slot hides the free function of the same name.
+    const auto number = ::comPortNumber(name);
+    QCOMPARE(number.has_value(), valid);
+    // A refused name has no number to compare.
+    if (!valid) {
+        return;
+    }
+    QTEST(*number, "number");
 }
 
 void tst_Platform::openErrors_data() {
@@ -88,6 +131,25 @@
     QCOMPARE(classifyOpenError(error, mayReadWrite), failure);
 }
 
+void tst_Platform::connectErrors_data() {
+    // The socket errors are handed over as values: a real unknown host or a real timeout would
+    // depend on the network of the machine that runs the test.
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<PortFailure>("failure");
+    QTest::newRow("nothing listens at the port")
+        << QAbstractSocket::ConnectionRefusedError << PortFailure::ConnectionRefused;
+    QTest::newRow("unknown host name")
+        << QAbstractSocket::HostNotFoundError << PortFailure::HostNotFound;
+    QTest::newRow("no answer in time")
+        << QAbstractSocket::SocketTimeoutError << PortFailure::ConnectTimeout;
+}
+
+void tst_Platform::connectErrors() {
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(PortFailure, failure);
+    QCOMPARE(classifyConnectError(error), failure);
+}
+
 void tst_Platform::lineSettings_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -99,13 +161,20 @@
         << QByteArray("9600,E,7,1") << true << 9600 << int(Parity::Even) << 7 << int(StopBits::One);
     QTest::newRow("lowercase parity") << QByteArray("19200,o,8,2") << true << 19200
                                       << int(Parity::Odd) << 8 << int(StopBits::Two);
+    // 5 is the lowest count of data bits; 4 is among the refused texts below.
+    QTest::newRow("mark parity, fewest data bits")
+        << QByteArray("4800,M,5,1") << true << 4800 << int(Parity::Mark) << 5 << int(StopBits::One);
+    QTest::newRow("lowercase space parity") << QByteArray("2400,s,6,2") << true << 2400
+                                            << int(Parity::Space) << 6 << int(StopBits::Two);
     QTest::newRow("no parity") << QByteArray("9600,N,8,1") << true << 9600 << int(Parity::None) << 8
                                << int(StopBits::One);
     // These break one rule each: the count of fields, a baud rate that is a positive number, the
     // parity letter, data bits (9 and 4 are out) and stop bits. The zeros in the other columns are
     // never compared.
     for (const char* bad : {"", "9600", "9600,E,7", "9600,E,7,1,0", "fast,E,7,1", "-9600,E,7,1",
-                            "9600,X,7,1", "9600,E,9,1", "9600,E,4,1", "9600,E,7,3"}) {
+                            "9600,X,7,1", "9600,E,9,1", "9600,E,4,1", "9600,E,7,3",
+                            // One field left empty, each of the four in turn.
+                            ",E,7,1", "9600,,7,1", "9600,E,,1", "9600,E,7,"}) {
         QTest::newRow(*bad ? bad : "(empty)") << QByteArray(bad) << false << 0 << 0 << 0 << 0;
     }
 }
